The sound player tests say little about the two things a player asks of a sound: whether it repeats and how loud it is. The headless tests write down what the channel did without its volume, so a sound started at the wrong volume goes unnoticed there. The run through SDL's disk driver only ever plays a loop, so a sound meant to be heard once could repeat on a real device and the tests would still pass. Please cover both, keep the existing checks, and let the disk cases say by name what they play.

The tests look at the sound channel in two ways. The headless fixture turns the channel's log into short strings through `actions()`, and the `WavePlayerOnDisk` test reads back the raw samples that SDL's disk driver wrote. Each way leaves out one half of what a player asks for: the headless strings leave out the volume, and the disk test leaves out the sound that does not loop.

In `actions()`, a played entry becomes "play ", the name, and " loop" if the entry loops. `SoundLogEntry` also carries a `volume`, which is `kFullVolume` by default and stands for the volume of a sound played. The helper ignores this field. Any headless test that compares `actions()` therefore passes at whatever volume the player hands to the channel.

A concrete input shows the gap. Suppose `chime.setVolume(40)` is followed by `chime.play()`. Under the present helper the result is "stop", "play chime", which is exactly what a chime at full volume gives. With the volume written out, the result is "stop", "play chime at 40", so a player that forgot its volume would fail the comparison.

I write the volume only when it differs from `kFullVolume`. Writing it always would change the expected strings in the existing headless tests, which mostly do not care about loudness, and would make them harder to read. With the exception for full volume, "play welcome" in the existing test just above keeps its meaning and also becomes slightly stricter, because a wrong volume would now add a suffix. Stopped and refused entries keep their plain form, since the `volume` field is only meaningful for a sound that played.

The alternative is to leave `actions()` alone and read `audio.log().back().volume` in the new tests. That works for one sound, but it checks the volume apart from the order of stops and plays. The order is what these tests compare everywhere else, and one list of strings shows both in a failure message.

With the helper in place, three headless rules are worth pinning down. The first is that each player starts its sound at its own volume: a chime at 40, then a click at full volume, then the chime set back to `kFullVolume`. The expected list is "stop", "play chime at 40", "stop", "play click", "stop", "play chime". This would catch a volume that leaks from one player to another, and also one that sticks after it has been changed.

The second rule is about changing the volume while a loop is running. `setVolume` only stores the percentage, so a running loop is neither restarted nor touched, and the new value counts from the next `play()`. I check the list once after the change, where it must still end with "play spin loop at 40", and once more after the second `play()`, where "stop" and "play spin loop at 70" follow.

The third rule extends the existing test for volume 0. That test uses `click`, which does not loop, so it says nothing about `active()`. At volume 0 `play()` is documented to do nothing at all, so a loop that has not started yet must stay inactive and the log must stay empty. At volume 1, the smallest audible setting, the same player must start and become active. I leave out the case of a loop already running when its volume drops to 0 and `play()` is called again, because the comments on `play()` and `active()` do not settle together what `active()` should read then.

On the disk side, the test parameter is a bare `int` for the volume, and the body calls `spin.setLoop(true)` unconditionally. The output is then compared with two whole rounds of the samples. If the real back end looped every sound regardless of the flag, this test would not notice. The headless channel keeps its own record of looping, so it cannot vouch for the SDL one either.

I make the parameter a small struct with a name, a volume and a loop flag, much like the existing `BrokenSound`. A second test for the single sound would repeat the set-up of the driver, the temporary file, the reading back and the search for the first sample. The two cases differ only in how many rounds are expected, what `active()` reads after `play()`, and what must follow the sound, so one body serves both.

The sizes work out simply. `rampSamples(300, 1000)` gives 300 stereo frames, which are 600 interleaved samples. A loop is still checked over 1200 samples from the first one heard. A sound that plays once is checked over its 600 samples, and then every later sample up to the end of the file must be 0. At 22050 Hz, 300 frames last under 14 ms, so within the 300 ms sleep before `stop()` a wrongly repeating sound has ample time to show itself.

At half volume the expected values follow from the same `heard` lambda as today. The first samples 1000, -1000, 1001, -1001 become 500, -500, 500, -500, because the integer division rounds toward zero, which is also how the channel describes its scaling. If a single sound repeated, the sample after the 600th would be 500 again instead of 0, and the check would name that position. Under the present lines no such sound is ever played, so the mistake has nowhere to appear.

Two more details need care. `active()` is true only after a looping sound has started, so the expectation right after `play()` becomes equality with the loop flag. The check on the last 256 samples stays for both kinds of sound. For a loop it shows that `stop()` silences it, and for a single sound it also guarantees that the file really goes on after the sound, so the check for silence cannot pass merely because the file ends early.

The suite keeps the prefix `FullAndHalf`, since full and half volume are still its two volumes, now each with and without the loop. The cases get readable names in place of their index, and a `PrintTo` overload keeps a failure from printing the struct as raw bytes. The cost is two more runs of about half a second of sleep each, which I think is acceptable for covering the real audio path. No product code has to change, since everything here follows from what the player and the channel already promise.

@@ -39,11 +39,14 @@
         spin.setLoop(true);
     }
     std::string current() const { return audio.current() ? audio.current()->name : "-"; }
+    // What the channel did, in order. A volume is written only when it is not the full one.
     std::vector<std::string> actions() const {
         std::vector<std::string> out;
         for (const auto& e : audio.log()) {
+            std::string how = e.loop ? " loop" : "";
+            if (e.volume != kFullVolume) how += " at " + std::to_string(e.volume);
             out.push_back(e.action == Action::Stopped  ? "stop"
-                          : e.action == Action::Played ? "play " + e.name + (e.loop ? " loop" : "")
+                          : e.action == Action::Played ? "play " + e.name + how
                                                        : "refused " + e.name);
         }
         return out;
@@ -71,6 +74,39 @@
     click.play();
     EXPECT_EQ(current(), "welcome");
     EXPECT_EQ(actions(), (std::vector<std::string>{"stop", "play welcome"}));
+}
+
+TEST_F(WavePlayerTest, ALoopAtNoVolumeStartsOnlyOnceItHasSome) {
+    spin.setVolume(0);
+    spin.play();
+    EXPECT_FALSE(spin.active());
+    EXPECT_TRUE(actions().empty());
+    spin.setVolume(1);
+    spin.play();
+    EXPECT_TRUE(spin.active());
+    EXPECT_EQ(actions(), (std::vector<std::string>{"stop", "play spin loop at 1"}));
+}
+
+TEST_F(WavePlayerTest, EachSoundStartsAtItsOwnPlayersVolume) {
+    chime.setVolume(40);
+    chime.play();
+    click.play();  // still at full volume
+    chime.setVolume(kFullVolume);
+    chime.play();
+    EXPECT_EQ(actions(), (std::vector<std::string>{"stop", "play chime at 40", "stop",
+                                                   "play click", "stop", "play chime"}));
+}
+
+TEST_F(WavePlayerTest, ANewVolumeCountsFromTheNextPlayOn) {
+    spin.setVolume(40);
+    spin.play();
+    spin.setVolume(70);  // neither restarts nor stops the loop
+    EXPECT_EQ(current(), "spin");
+    EXPECT_TRUE(spin.active());
+    EXPECT_EQ(actions(), (std::vector<std::string>{"stop", "play spin loop at 40"}));
+    spin.play();
+    EXPECT_EQ(actions(), (std::vector<std::string>{"stop", "play spin loop at 40", "stop",
+                                                   "play spin loop at 70"}));
 }
 
 TEST_F(WavePlayerTest, AClickCutsOffAVoice) {
@@ -181,12 +217,24 @@
     EXPECT_FALSE(platform.audio().busy());
 }
 
-// SDL's disk driver writes what the device plays to a file: the loop must be in it, sample
-// for sample at full volume and halved at half volume, and after Stop only silence may follow.
-class WavePlayerOnDisk : public ::testing::TestWithParam<int> {};
+struct DiskSound {
+    const char* name;
+    int volume;
+    bool loop;
+};
+
+void PrintTo(const DiskSound& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// SDL's disk driver writes what the device plays to a file: the sound must be in it, sample
+// for sample at full volume and halved at half volume. A loop goes round until Stop, any other
+// sound is there just once, and after either only silence may follow.
+class WavePlayerOnDisk : public ::testing::TestWithParam<DiskSound> {};
 
 TEST_P(WavePlayerOnDisk, PlaysThroughTheRealAudioPath) {
-    const int volume = GetParam();
+    const int volume = GetParam().volume;
+    const bool loop = GetParam().loop;
     const auto file = std::filesystem::temp_directory_path() /
                       ("fruvana-disk-audio-" + std::to_string(::getpid()) + ".raw");
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -198,10 +246,10 @@
     {
         WavePlayer spin(platform->audio(), "spin");
         spin.setSound(test::stereoWav(samples));
-        spin.setLoop(true);
+        spin.setLoop(loop);
         spin.setVolume(volume);
         spin.play();
-        EXPECT_TRUE(spin.active());
+        EXPECT_EQ(spin.active(), loop);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         spin.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -216,20 +264,34 @@
     const auto heard = [&](std::size_t i) {
         return static_cast<std::int16_t>(samples[i % samples.size()] * volume / 100);
     };
-    // Find where the sound starts, then check two whole rounds of the loop.
+    // Find where the sound starts, then check two whole rounds of a loop, or the only round of
+    // a sound that plays once.
     const auto first = std::find(out.begin(), out.end(), heard(0));
     ASSERT_NE(first, out.end());
     const std::size_t at = static_cast<std::size_t>(first - out.begin());
-    ASSERT_GE(out.size(), at + 2 * samples.size());
-    for (std::size_t i = 0; i < 2 * samples.size(); ++i) {
+    const std::size_t length = loop ? 2 * samples.size() : samples.size();
+    ASSERT_GE(out.size(), at + length);
+    for (std::size_t i = 0; i < length; ++i) {
         ASSERT_EQ(out[at + i], heard(i)) << i;
+    }
+    // A sound that plays once does not come back in the time before Stop.
+    if (!loop) {
+        for (std::size_t i = at + length; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], 0) << i;
+        }
     }
     // The output ends in silence after Stop.
     ASSERT_GE(out.size(), 256u);
     EXPECT_TRUE(std::all_of(out.end() - 256, out.end(), [](std::int16_t s) { return s == 0; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(FullAndHalf, WavePlayerOnDisk, ::testing::Values(100, 50));
+INSTANTIATE_TEST_SUITE_P(
+    FullAndHalf, WavePlayerOnDisk,
+    ::testing::Values(DiskSound{"loop_at_full_volume", 100, true},
+                      DiskSound{"loop_at_half_volume", 50, true},
+                      DiskSound{"once_at_full_volume", 100, false},
+                      DiskSound{"once_at_half_volume", 50, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavePlayerSdl, WithoutAnAudioDeviceEverythingElseGoesOn) {
     std::string error;
